Large check files are read in streamed mode: the engine finds the faults up front, keeps no steps, and reads the directives again while it checks the input. The reader tests only ever read with kept steps, so a streamed read could report other errors, or check an input against the wrong directives, without any of these tests failing. Each text read by the fixture should give the same outcome and the same reports when it is streamed. Streamed directives, implicit NOT patterns and command-line definitions should also be shown to accept and reject inputs correctly.

The fixture's `read` calls `parseCheckText` with four arguments. The fifth parameter of that function is the step storage, and its default is `StepStorage::Kept`. Everything that goes through `read` therefore exercises one of the two ways in which the engine can hold a check text. The streamed way is never requested there.

That matters because `storageFor` chooses `Streamed` once a check text reaches `largeCheckText`, which is one mebibyte. A program that reads a large check file through `CheckRun::readCheckFile` gets this mode without asking for it. The test for very long lines builds a text with `10 << 20` characters on one line, so it tests a size that programs stream, but it tests it with kept steps.

Streaming is documented as a read that only looks for faults and keeps no step, followed by a second read while the input is verified. So there are two things to pin down. The first read has to reject the same texts with the same messages. The second read has to find the same directives, although `steps()` cannot show them.

For the first part I want the comparison inside `read` itself, not in a separate table of streamed texts. A separate table would repeat texts that the fixture already reads, and a case added later could easily be left out of it. With the comparison in `read`, whatever a test passes to the fixture is read in both modes, and the expected strings stay written once.

The comparison runs after the kept read has finished, when `errors` and `rejected` are known. `expectSameWhenStreamed` reads the same prepared `checkText` under the same name, "check.txt", so located messages should carry the same file, line and column. It compares the outcome and the full printed text, including any quoted line and caret, and not just the first line.

I use `CheckRun` for the second engine instead of building another `CheckEngine` by hand. A streamed engine needs its prefix expression for as long as it runs, and `CheckRun` already owns the expression, the registry and the engine with suitable lifetimes. It also has its own registry, so the streamed read adds no buffers to the fixture's registry and leaves the fixture's `implicitRange` alone.

The recorder is separate too. If both reads wrote to `reports`, the second would mix its messages with the first, and a difference would be harder to see. The fixture's `engine` is not replaced, so the steps that a test examines after a read still come from the kept read. I also pass `StepStorage::Kept` explicitly in `read`, so that the contrast between the two reads is plain where it matters.

For an accepted text the helper also expects `steps()` to be empty. Without that check, a streamed request that silently kept its steps would pass the comparison, because its messages would be identical. I limit the check to accepted texts, since after a rejection the outcome and the reports are what a caller acts on.

The second part needs an input, because verifying is the only way to observe the second read. A small helper, `accepts`, prepares a text and an input, reads the text with a given storage and says whether the input passes. The two stores are declared before the run, so they outlive it, which `readCheckText` and `verifyText` require. An input that fails is an ordinary answer here, so the helper drops the error after taking the outcome from it.

Take the text "CHECK: one\nCHECK-NEXT: two". Today `read` turns it into kept steps, and the streamed form is not tried. With the new lines, the input "one\ntwo\n" must pass and "one\nother\ntwo\n" must fail, under `Kept` and under `Streamed`. If the second read lost the NEXT rule and treated the line as a plain directive, the second input would pass and the test would fail.

Labels deserve their own pair of inputs, because a streamed run holds the steps between two labels at a time. With "first" and "second" as labels and "one" expected between them, "first\none\nsecond\ntwo\n" passes. The input "first\nsecond\none\ntwo\n" fails, since "one" now stands after the second label. The other pairs cover NEXT, SAME, EMPTY, NOT, DAG, a count and a string variable, each with one passing and one failing input. The variable pair is useful because the name has to be resolved again when the text is read the second time.

Implicit NOT patterns and command-line definitions come from the options and not from the check text, so a second read could lose them even when it finds every directive. For the implicit pattern "bad" I place the word before the first match, between the two matches and after the last one. The last position matters most, because only the step at the end of the input can catch it. For the definitions, "1 2" has to satisfy `[[V]] [[#N]]` and "1 3" must not.

Finally, the test for very long lines should say why streaming matters at that size. After its last read I check that `storageFor` answers `Streamed` for the prepared text. Preparation folds the long run of blanks, but the line of `10 << 20` letters remains, so the text is still far above the limit. The same text then accepts "a b" and rejects "a c" when streamed, which shows that the folded pattern survives the second read.

The cost is that each text is read twice, which is probably noticeable only for the texts of many megabytes. I accept that, because those are exactly the texts for which programs use the streamed mode. The existing expectations keep their wording, and the comments at the top and on `read` now mention the second read, so that a failure in it is easy to understand.

@@ -3,10 +3,13 @@
  * "check.txt", has the engine parse it and keeps whatever was reported. Two helpers turn the
  * resulting steps into short strings, so each case compares one line of text. The cases cover how
  * directives are classified, where each error is reported, prefix usage, implicit NOT patterns,
- * step locations and line numbers, and truncated, odd or very long input.
+ * step locations and line numbers, and truncated, odd or very long input. Every text is also read
+ * with its steps streamed, as programs read large check files, and some streamed texts are
+ * verified against inputs, the only way to see the steps of a streamed text.
  */
 #include "engine/CheckEngine.h"
 
+#include "engine/CheckRun.h"
 #include "engine/CheckRunTestSupport.h"
 #include "engine/numeric/Substitution.h"
 #include "engine/numeric/VariableContext.h"
@@ -31,7 +34,8 @@
 class CheckFileReaderTest : public testing::Test {
 protected:
   /// Prepares `text`, registers it as "check.txt" and reads it. `errors`
-  /// receives what the reader reported.
+  /// receives what the reader reported. The text is then read once more with
+  /// its steps streamed, which must make no difference to either.
   bool read(TextRef text, std::string &errors) {
     // Cleared first so that errors and firstError see only this read's reports.
     reports.clear();
@@ -49,12 +53,51 @@
     // implicitRange starts with equal ends, which the reader treats as empty: its first implicit
     // buffer sets the range to {id, id + 1} and each later one extends it, so two patterns leave a
     // width of 2.
-    ErrorValue failed = engine->parseCheckText(registry, checkText, matcher, &implicitRange);
+    ErrorValue failed = engine->parseCheckText(registry, checkText, matcher, &implicitRange,
+                                               CheckEngine::StepStorage::Kept);
     errors = reports.printed();
     // The outcome is taken from the error before dropError consumes it.
     const bool rejected = failed.isError();
     dropError(std::move(failed));
+    expectSameWhenStreamed(rejected, errors);
     return rejected;
+  }
+
+  using StepStorage = CheckEngine::StepStorage;
+
+  /// Reads the current check text again without keeping its steps; expects
+  /// the outcome and the reports of the read that kept them.
+  void expectSameWhenStreamed(bool rejected, const std::string &errors) const {
+    SCOPED_TRACE("streamed read");
+    // The run has a registry and a recorder of its own, so the buffers and reports that the tests
+    // examine are those of the kept read alone.
+    DiagnosticRecorder streamedReports;
+    CheckRun run(options, streamedReports);
+    expectSuccess(run.checkPrefixes(), streamedReports);
+    ErrorValue failed = run.readCheckText(checkText, "check.txt", StepStorage::Streamed);
+    EXPECT_EQ(failed.isError(), rejected);
+    dropError(std::move(failed));
+    EXPECT_EQ(streamedReports.printed(), errors);
+    // Steps here would mean that the text was not streamed at all.
+    if (!rejected) {
+      EXPECT_TRUE(run.engine().steps().empty());
+    }
+  }
+
+  /// Whether `input` passes the checks of `text`, which must be readable,
+  /// with the steps held as `storage` says.
+  bool accepts(TextRef text, TextRef input, StepStorage storage) const {
+    // Declared before the run, which points into both texts until it is destroyed.
+    std::string textStore;
+    std::string inputStore;
+    DiagnosticRecorder recorder;
+    CheckRun run(options, recorder);
+    expectSuccess(run.checkPrefixes(), recorder);
+    expectSuccess(run.readCheckText(run.prepare(text, textStore), "check.txt", storage), recorder);
+    ErrorValue failed = run.verifyText(run.prepare(input, inputStore), "input.txt");
+    const bool passed = !failed.isError();
+    dropError(std::move(failed));
+    return passed;
   }
 
   /// Reads `text`, expecting success.
@@ -350,6 +393,49 @@
   EXPECT_EQ(two[2].pattern.lineNumber, 3u);
 }
 
+// A streamed text is read again while the input is verified. Each kind of directive has one input
+// that passes and one that fails, so a directive lost or changed by that second read shows.
+TEST_F(CheckFileReaderTest, StreamedDirectivesCheckTheInputLikeKeptOnes) {
+  const char *const labels = "CHECK-LABEL: first\nCHECK: one\nCHECK-LABEL: second\nCHECK: two";
+  const struct {
+    const char *text;
+    const char *input;
+    bool passes;
+  } cases[] = {
+      {"CHECK: one\nCHECK-NEXT: two", "one\ntwo\n", true},
+      {"CHECK: one\nCHECK-NEXT: two", "one\nother\ntwo\n", false},
+      {"CHECK: one\nCHECK-SAME: two", "one two\n", true},
+      {"CHECK: one\nCHECK-SAME: two", "one\ntwo\n", false},
+      {"CHECK: one\nCHECK-EMPTY:", "one\n\ntwo\n", true},
+      {"CHECK: one\nCHECK-EMPTY:", "one\ntwo\n", false},
+      {"CHECK: one\nCHECK-NOT: two", "one\nthree\n", true},
+      {"CHECK: one\nCHECK-NOT: two", "one\ntwo\n", false},
+      {"CHECK-DAG: one\nCHECK-DAG: two\nCHECK: three", "two\none\nthree\n", true},
+      {"CHECK-DAG: one\nCHECK-DAG: two\nCHECK: three", "three\none\ntwo\n", false},
+      {"CHECK-COUNT-3: one", "one\none\none\n", true},
+      {"CHECK-COUNT-3: one", "one\none\n", false},
+      {"CHECK: [[X:[a-z]+]]=\nCHECK: [[X]];", "ab=\nab;\n", true},
+      {"CHECK: [[X:[a-z]+]]=\nCHECK: [[X]];", "ab=\ncd;\n", false},
+      // The steps between two labels are held at a time; "one" belongs to the first stretch.
+      {labels, "first\none\nsecond\ntwo\n", true},
+      {labels, "first\nsecond\none\ntwo\n", false},
+  };
+  for (const auto &c : cases)
+    for (StepStorage storage : {StepStorage::Kept, StepStorage::Streamed})
+      EXPECT_EQ(accepts(c.text, c.input, storage), c.passes) << c.text << "\n" << c.input;
+}
+
+TEST_F(CheckFileReaderTest, StreamedStepsKeepTheImplicitPatterns) {
+  options.implicitCheckNot = {"bad"};
+  const char *const text = "CHECK: one\nCHECK: two";
+  for (StepStorage storage : {StepStorage::Kept, StepStorage::Streamed}) {
+    EXPECT_TRUE(accepts(text, "one\ntwo\n", storage));
+    // Before each step, and after the last one, where only the end-of-input step looks.
+    for (const char *input : {"bad\none\ntwo\n", "one\nbad\ntwo\n", "one\ntwo\nbad\n"})
+      EXPECT_FALSE(accepts(text, input, storage)) << input;
+  }
+}
+
 TEST_F(CheckFileReaderTest, LineNumbersCountLineFeedsInsideModifierLists) {
   // Line feeds inside the braces of a modifier list still count, so each step's line is the line
   // where its prefix begins.
@@ -371,6 +457,11 @@
   readOk("CHECK: [[V]] [[#N]]");
   EXPECT_EQ(engine->context().stringValue("V"), TextRef("1"));
   ASSERT_NE(engine->context().lineNumberVariable, nullptr);
+  // The definitions also hold when the text is read again for the input.
+  for (StepStorage storage : {StepStorage::Kept, StepStorage::Streamed}) {
+    EXPECT_TRUE(accepts("CHECK: [[V]] [[#N]]", "1 2\n", storage));
+    EXPECT_FALSE(accepts("CHECK: [[V]] [[#N]]", "1 3\n", storage));
+  }
 
   engine.reset();
   options.defines = {"#N=x"};
@@ -420,6 +511,10 @@
   text = "CHECK: a" + std::string(10 << 20, ' ') + "b\n" + std::string(10 << 20, 'C') + "CHECK: z";
   const std::vector<CheckStep> &steps = readOk(text);
   EXPECT_EQ(summary(steps), "Plain:a b");
+  // Programs stream a check text of this size, so the streamed read has to find the same pattern.
+  EXPECT_EQ(CheckEngine::storageFor(checkText), StepStorage::Streamed);
+  EXPECT_TRUE(accepts(text, "a b\n", StepStorage::Streamed));
+  EXPECT_FALSE(accepts(text, "a c\n", StepStorage::Streamed));
 }
 
 } // namespace ostrel
